The AtomicFile tests kill a writing process at just one point, after every byte is written and before the rename. The class promises that a crash at any moment leaves either the old file or the new one, but a kill at the other steps of a replacement is untested. KeepAside is not exercised here at all: neither its normal result, nor its steps, nor a kill in the middle.

Please cover a kill at every step of both operations, the normal result of KeepAside, and the removal of what a killed replacement leaves. Saved games depend on these promises.

AtomicFile makes a strong promise: a replacement interrupted at any moment leaves either the old file or the new one, never a torn or missing file. The Step enum exists so that a test hook can end the process at each of those moments. The present test TheStrayOfAKilledWriteIsClearedByALaterOne uses it for kWritten alone, so the promise is checked at one point out of the four that a long replacement passes.

KeepAside has a promise of its own. It puts a file at a second place and, where the file system allows a file two names, leaves it where it was too, so that a crash before the next replacement never leaves the path missing. It has its own steps, kAsideLinked and kAsideMoved. The present PassesEveryStepInOrder records only the steps of Replace, and nothing in this suite calls KeepAside.

The main obstacle to wider coverage is that the kill logic is written inline. The test forks, installs a hook in the child that calls _exit with kKilled, runs the replacement, then waits and inspects the status. Copying those lines for each step and each operation would bury the expectations, so I want the process handling in one place, with the step and the action as parameters.

That gives KilledAt, which takes a Step and a std::function and returns whether the child ended at that step. The boolean matters. If the action finishes without reaching the step, the child exits with 0 instead of 42, KilledAt returns false, and the ASSERT_TRUE around it fails. A test therefore cannot pass because the kill silently did not happen. A failed fork also gives false, because status stays 0 and its exit code is not 42.

I considered gtest death tests instead, since EXPECT_EXIT can also check an exit code. The file already forks by hand and then examines the folder from the parent, and keeping that mechanism means the existing stray test keeps its meaning. Installing the hook only in the child also means that the parent's own later calls to Replace run without it.

Recording steps gets a similar helper, StepsOf, because I now need it for two operations. It also removes a small hazard. Today the hook captures the local vector steps by reference, and an ASSERT_TRUE that fails before SetStepHook(nullptr) leaves the test with that hook still installed. With StepsOf the action uses EXPECT_TRUE, so a failed operation is still reported and the hook is removed before the vector goes away. The expected sequence for Replace stays exactly the same.

For the sweep over Replace, the content has to be longer than one chunk, because kPartWritten is passed only for such contents. I use 2 * kChunkBytes + 17 bytes, which is 131089 bytes with a chunk of 64 * 1024. A short text such as "cut short" would never reach kPartWritten, and KilledAt would rightly return false for it.

Take the kill at kPartWritten as an example. The path holds "old" and the child dies with some of the 131089 bytes in its temporary file. Under the present tests nothing looks at this state. Under the new test, reading 1.save must give "old", the folder must hold two names, and after RemoveLeftovers it must hold only 1.save. An implementation that wrote straight into the target would fail the first of these checks.

The kill at kRenamed is the other side of the same rule. Here the target is already the new file, so reading it must give all 131089 bytes, and the folder holds one name because the temporary file has become the target. The test therefore derives both expectations from whether the step is kRenamed. What it cannot show is the folder flush: ending a process is not a power loss, and the kernel keeps the rename either way.

For cleaning up inside the sweep I call RemoveLeftovers with its default minimum age, so no file times need changing there. The existing stray test still covers ageing. I extend it slightly: after the "second" replacement it also calls RemoveLeftovers with kLeftoverAge, and the check that the folder equals afterKill then covers both calls. A stray that is only moments old must survive an explicit removal with that minimum age as well.

KeepAside needs a plain test first. With "now" at 1.save and "before" at 1.save.bak, the call must succeed, both names must read "now", and no third name may remain. Then I replace 1.save by "next" and expect the aside file still to read "now". That last check matters because the two names may share one file. It holds only because Replace renames a new file over the path instead of writing into the existing one.

The killed variant runs the same two files through kAsideLinked and kAsideMoved. In both cases 1.save must still read "now". The file at 1.save.bak must read "before" at kAsideLinked, where the file only has its extra temporary name, and "now" at kAsideMoved. I do not check the name of the temporary link or how it is cleaned up, because the description of the class does not settle that.

These expectations assume that the temporary folder is on a file system with hard links. Where links are not possible, KeepAside falls back to a rename and the path is no longer there afterwards, which the class documents as permitted. The usual Linux file systems for temporary folders support links, so I accept the assumption. On one that does not, the kill at kAsideLinked would probably show it, since that step would not be reached.

Each iteration of the sweeps creates its own TempFolder, so one kill cannot influence the next, and SCOPED_TRACE adds the numeric step to any failure message. Only tests change here, and the only new include is functional, for the std::function parameters. Both helpers stay in the anonymous namespace beside WriteText and Age.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "temp_folder.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::TempFolder;
+using Step = AtomicFile::Step;
 
 using std::chrono::seconds;
 
@@ -23,6 +25,32 @@
 // Sets the modification time of `path` to `age` ago, as if it had been left there that long.
 void Age(const std::filesystem::path& path, seconds age) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The steps that `action` passes, in order.
+std::vector<Step> StepsOf(const std::function<void()>& action) {
+  std::vector<Step> steps;
+  AtomicFile::SetStepHook([&steps](Step step) { steps.push_back(step); });
+  action();
+  AtomicFile::SetStepHook(nullptr);
+  return steps;
+}
+
+// Runs `action` in a child process that ends at once when it reaches `step`, as if killed there.
+// False when the child did not end at that step.
+bool KilledAt(Step step, const std::function<void()>& action) {
+  constexpr int kKilled = 42;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AtomicFile::SetStepHook([step](Step reached) {
+      if (reached == step) ::_exit(kKilled);
+    });
+    action();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -38,13 +66,13 @@
 
 TEST(AtomicFile, PassesEveryStepInOrder) {
   TempFolder folder;
-  std::vector<AtomicFile::Step> steps;
-  AtomicFile::SetStepHook([&steps](AtomicFile::Step step) { steps.push_back(step); });
-  ASSERT_TRUE(AtomicFile::Replace(folder / "1.save", std::string(AtomicFile::kChunkBytes + 1, 'x')).ok());
-  AtomicFile::SetStepHook(nullptr);
-  using Step = AtomicFile::Step;
-  EXPECT_EQ(steps,
+  const auto path = folder / "1.save";
+  const std::string content(AtomicFile::kChunkBytes + 1, 'x');
+  const auto replacing = StepsOf([&] { EXPECT_TRUE(AtomicFile::Replace(path, content).ok()); });
+  EXPECT_EQ(replacing,
             (std::vector<Step>{Step::kTempCreated, Step::kPartWritten, Step::kWritten, Step::kRenamed}));
+  const auto keeping = StepsOf([&] { EXPECT_TRUE(AtomicFile::KeepAside(path, folder / "1.save.bak").ok()); });
+  EXPECT_EQ(keeping, (std::vector<Step>{Step::kAsideLinked, Step::kAsideMoved}));
 }
 
 TEST(AtomicFile, ReportsWhyAReadOrAWriteFailed) {
@@ -58,6 +86,22 @@
   const FileResult write = AtomicFile::Replace(folder / "missing" / "1.save", "x");
   EXPECT_EQ(write.error, ENOENT);
   EXPECT_FALSE(write.failedCall.empty());
+}
+
+TEST(AtomicFile, KeepAsideLeavesTheFileUnderBothNames) {
+  TempFolder folder;
+  const auto path = folder / "1.save";
+  const auto aside = folder / "1.save.bak";
+  WriteText(path, "now");
+  WriteText(aside, "before");
+  ASSERT_TRUE(AtomicFile::KeepAside(path, aside).ok());
+  EXPECT_EQ(AtomicFile::ReadAll(path), "now");
+  EXPECT_EQ(AtomicFile::ReadAll(aside), "now");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save", "1.save.bak"}));
+
+  // The next replacement must not reach the file aside through the name they shared.
+  ASSERT_TRUE(AtomicFile::Replace(path, "next").ok());
+  EXPECT_EQ(AtomicFile::ReadAll(aside), "now");
 }
 
 TEST(AtomicFile, RemoveLeftoversTakesOnlyTheTemporariesOfThatFile) {
@@ -103,21 +147,10 @@
 // A process killed between its temporary file and the rename (a tool's run cut short) leaves a stray
 // that the next writes of the same path clear away once it has aged.
 TEST(AtomicFile, TheStrayOfAKilledWriteIsClearedByALaterOne) {
-  constexpr int kKilled = 42;
   TempFolder folder;
   const auto path = folder / "out.save";
   ASSERT_TRUE(AtomicFile::Replace(path, "old").ok());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    AtomicFile::SetStepHook([](AtomicFile::Step step) {
-      if (step == AtomicFile::Step::kWritten) ::_exit(kKilled);
-    });
-    AtomicFile::Replace(path, "cut short");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled);
+  ASSERT_TRUE(KilledAt(Step::kWritten, [&path] { AtomicFile::Replace(path, "cut short"); }));
   const std::vector<std::string> afterKill = folder.Names();
   ASSERT_EQ(afterKill.size(), 2U);
   const std::string stray = afterKill[0] == "out.save" ? afterKill[1] : afterKill[0];
@@ -126,6 +159,7 @@
 
   // Moments after the kill it could still be a write under way.
   ASSERT_TRUE(AtomicFile::Replace(path, "second").ok());
+  AtomicFile::RemoveLeftovers(path, AtomicFile::kLeftoverAge);
   EXPECT_EQ(folder.Names(), afterKill);
 
   Age(folder / stray, AtomicFile::kLeftoverAge + seconds(1));
@@ -134,5 +168,37 @@
   EXPECT_EQ(AtomicFile::ReadAll(path), "third");
 }
 
+// Whatever step a killed write had reached, its target is the old file or the new one, whole, and
+// what it left beside the target can be removed.
+TEST(AtomicFile, AWriteKilledAtAnyStepLeavesAWholeFile) {
+  const std::string content(2 * AtomicFile::kChunkBytes + 17, 'n');
+  for (const Step step : {Step::kTempCreated, Step::kPartWritten, Step::kWritten, Step::kRenamed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const auto path = folder / "1.save";
+    WriteText(path, "old");
+    ASSERT_TRUE(KilledAt(step, [&] { AtomicFile::Replace(path, content); }));
+    const bool renamed = step == Step::kRenamed;
+    EXPECT_EQ(AtomicFile::ReadAll(path), renamed ? content : "old");
+    EXPECT_EQ(folder.Names().size(), renamed ? 1U : 2U);
+    AtomicFile::RemoveLeftovers(path);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"1.save"});
+  }
+}
+
+TEST(AtomicFile, KeepAsideKilledAtAnyStepLosesNoFile) {
+  for (const Step step : {Step::kAsideLinked, Step::kAsideMoved}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const auto path = folder / "1.save";
+    const auto aside = folder / "1.save.bak";
+    WriteText(path, "now");
+    WriteText(aside, "before");
+    ASSERT_TRUE(KilledAt(step, [&] { AtomicFile::KeepAside(path, aside); }));
+    EXPECT_EQ(AtomicFile::ReadAll(path), "now");
+    EXPECT_EQ(AtomicFile::ReadAll(aside), step == Step::kAsideMoved ? "now" : "before");
+  }
+}
+
 }  // namespace
 }  // namespace orvan
